Running long work away from the windows goes wrong in three situations. If the worker thread cannot be started, the report views stay frozen after the error is raised. If showProgress raises, the exception goes straight into Qt's event loop while the work is still running. If the work opens a box within the first half second, the busy pointer appears over that box. Reports should thaw in the first case. An error from showProgress should be raised once the work has ended, with no further progress calls, and the work's own error should take precedence. A box opened by the work should keep its normal pointer.

RunWorkAway changes three pieces of shared state: the input filter, the frozen state of the report views and the override cursor. Only the filter belongs to an object, the local InputDrop. The freeze is a plain FreezeReports(true) near the top, matched by FreezeReports(false) near the bottom, and the cursor depends on a local bool named busy that is tested just after the thaw. Those two are undone only when control reaches the last lines of the function.

The first way to miss those lines is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then FreezeReports(true) has run, so the exception leaves with every ReportView still frozen. A frozen view paints the rows it showed last and reads nothing from its list, so a memo would look stuck until some later work happened to thaw it.

The second way is showProgress. It is called directly inside the slot connected to QTimer::timeout, so whatever it raises unwinds into Qt's event loop, which is not designed to carry exceptions. If the exception did get out of loop.exec(), the worker would still be running and joinable, and destroying a joinable std::thread calls std::terminate. The work and the action each have a try block around them, but showProgress has none.

The third problem is the pointer. The action in RunInWindows pushes an arrow only if an override cursor already exists when the action starts. The timer knows nothing about actions, so once kBusyAfterMs has passed it pushes a wait cursor even while a box from the work is open. Qt uses the top of the override stack, so the box gets the busy pointer that the comment beside the arrow wants to keep away from it.

Take work that asks a question 100 ms after it starts, with an answer at 3000 ms. Today overrideCursor() is null at 100 ms, so no arrow is pushed. The first timeout at or after 500 ms pushes Qt::WaitCursor, and the user faces a busy pointer over the question for about two and a half seconds. With the new code the timeouts during the question leave the cursor alone, and the first timeout after the answer makes it busy, normally within kProgressEveryMs, which is 100 ms.

For the freeze and the cursor I follow what InputDrop already does and give each one an owner whose destructor undoes it. FrozenReports wraps the existing FreezeReports function, and BusyCursor remembers whether it pushed a wait cursor. I prefer this to a catch block around the thread start, because a catch block would repeat the cleanup and would have to be updated whenever something else is set up. Declaring the cursor before the freeze means the reports thaw first and the cursor is restored second, which is the present order.

The destructors run after processEvents(), so the events still queued at the end are handled while the reports are frozen and the cursor is busy, as now. One cost is that a destructor must not throw. SetFrozen(false) probably lays the rows out again, so running out of memory there would end the program instead of raising an error. I accept that, since little could be shown to the user in that state anyway.

For exceptions I want a single helper, FailureOf, which runs a step and returns an exception_ptr, null when the step ended well. The worker and the action already contain the same try and catch, and showProgress needs it too, so one function serves all three. The result for the work and for the action stays the same: whatever either raises is stored in failure, as before.

When showProgress fails, the work cannot simply be abandoned, because nothing here can interrupt it. So the error is held in progressFailure, the loop keeps running and showProgress is not called again. Calling it again every 100 ms would most likely fail in the same way each time. The timer itself keeps going, because a busy pointer held back by an open box still depends on a later timeout.

If both raise, I rethrow the work's error first. It says why the result is missing, whereas a progress error concerns only the display. As an example, suppose showProgress raises on its first call, soon after 500 ms, and the work ends normally at 2000 ms. Today the exception enters the event loop at the first call. With the new code showProgress runs once, the work finishes, and RunWorkAway raises that error after 2000 ms. If the work had raised EAnnuler instead, the caller would get EAnnuler.

For the pointer, RunInWindows and the timer need to share one fact, namely that an action is under way. They are separate functions without a common object, and RunInWindows takes nothing but the action, so I use a counter in the unnamed namespace. The queued lambda and the timer's slot both run on the windows' thread, so the counter needs no lock. A short action that never turns an event loop finishes before any timeout can be delivered, so the counter matters only for actions such as a modal box.

Testing the counter against zero would be wrong if an action itself called RunWorkAway. The inner work would see a count of 1 for its whole life and would never show a busy pointer, although it does today. BusyCursor therefore stores the count at its construction and pushes only when the current count equals it. The inner work starts from 1 and shows its pointer normally, and a box that it opens raises the count to 2 and holds the pointer back. ActionCursor restores its arrow before it decrements the count, so the override stack stays balanced.

I considered stopping the timer, or subtracting the time spent in the box from the half second. Both would change when showProgress runs, and callers are promised a call every tenth of a second from half a second on. Holding back only the cursor keeps that promise. I also keep the arrow for a box opened when the pointer is already busy, rather than popping the wait cursor, so that case behaves as it does today.

A test should open a box from the work before 500 ms, keep it open past that point, and check that no wait cursor is set while it is open, that one appears afterwards if the work goes on, and that overrideCursor() is null at the end. A second test should make showProgress raise and check that it ran once, that the work completed and that the error reached the caller, with a variant where the work raises too and its error is the one received. A thread that fails to start is hard to provoke portably, so I rely on the destructors for that case.

@@ -4,7 +4,8 @@
  * filter, freezes the report views, starts the worker and stays in its loop until the worker posts
  * a quit. RunInWindows goes the other way, and that same loop serves its blocking call. An
  * exception crosses between the threads as an exception_ptr and is rethrown on the side that
- * waited.
+ * waited. One raised by showProgress is held until the work has ended and rethrown then, unless
+ * the work raised one of its own.
  */
 #include "ui/qt/work_runner.h"
 
@@ -74,37 +75,97 @@
     if (auto* view = dynamic_cast<ReportView*>(widget)) view->SetFrozen(frozen);
 }
 
+// Keeps the report views frozen for as long as it lives.
+class FrozenReports {
+ public:
+  FrozenReports() { FreezeReports(true); }
+  ~FrozenReports() { FreezeReports(false); }
+
+ private:
+  Q_DISABLE_COPY(FrozenReports)
+};
+
 constexpr int kBusyAfterMs = 500;
 constexpr int kProgressEveryMs = 100;
+
+// Runs step and returns what it raised, null when it ended well. For a step called by a thread or
+// by Qt's event loop, which no exception may enter.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The actions RunInWindows has under way, counted on the windows' thread alone.
+int actionsUnderWay = 0;
+
+// The pointer while an action runs in the windows. A box asks for the pointer as it always looks,
+// so a busy one is covered.
+class ActionCursor {
+ public:
+  ActionCursor() : covers_(QApplication::overrideCursor() != nullptr) {
+    ++actionsUnderWay;
+    if (covers_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ActionCursor() {
+    if (covers_) QApplication::restoreOverrideCursor();
+    --actionsUnderWay;
+  }
+
+ private:
+  Q_DISABLE_COPY(ActionCursor)
+  const bool covers_;
+};
+
+// The busy pointer of a work, restored when the work is over.
+class BusyCursor {
+ public:
+  BusyCursor() = default;
+  ~BusyCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  // Override cursors stack, so one is pushed only once, to match the single restore, and none
+  // during an action of the work, whose box would get it.
+  void Show() {
+    if (shown_ || actionsUnderWay != actionsBefore_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+
+ private:
+  Q_DISABLE_COPY(BusyCursor)
+  // Above 0 when the work is itself started by an action.
+  const int actionsBefore_ = actionsUnderWay;
+  bool shown_ = false;
+};
 
 }  // namespace
 
 void RunWorkAway(const std::function<void()>& work, const std::function<void()>& showProgress) {
   InputDrop drop;
-  FreezeReports(true);
+  // Undone in the reverse order on every way out, also when the thread cannot be started.
+  BusyCursor cursor;
+  FrozenReports frozen;
   std::exception_ptr failure;
   QEventLoop loop;
   std::thread worker([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failure = FailureOf(work);
     // Posted rather than called: if the work ends before loop.exec() starts, the quit waits in the
     // queue and still ends the loop.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   QElapsedTimer elapsed;
   elapsed.start();
-  bool busy = false;
+  std::exception_ptr progressFailure;
   QTimer progress;
   QObject::connect(&progress, &QTimer::timeout, [&] {
     if (elapsed.elapsed() < kBusyAfterMs) return;
-    // Override cursors stack, so busy lets one be pushed only once, to match the single restore
-    // below.
-    if (!busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    busy = true;
-    showProgress();
+    cursor.Show();
+    // Not called again once it has failed; the work goes on and the error waits for its end.
+    if (!progressFailure) progressFailure = FailureOf(showProgress);
   });
   progress.start(kProgressEveryMs);
   loop.exec();
@@ -113,9 +174,9 @@
   progress.stop();
   // What the user gave the windows meanwhile and is still queued goes to the filter too.
   QCoreApplication::processEvents();
-  FreezeReports(false);
-  if (busy) QApplication::restoreOverrideCursor();
+  // The error of the work tells more than one of its display, so it goes first.
   if (failure) std::rethrow_exception(failure);
+  if (progressFailure) std::rethrow_exception(progressFailure);
 }
 
 void RunInWindows(const std::function<void()>& action) {
@@ -125,15 +186,8 @@
   QMetaObject::invokeMethod(
       qApp,
       [&] {
-        // A box asks for the pointer as it always looks.
-        const bool busy = QApplication::overrideCursor() != nullptr;
-        if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-        try {
-          action();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        if (busy) QApplication::restoreOverrideCursor();
+        ActionCursor cursor;
+        failure = FailureOf(action);
       },
       Qt::BlockingQueuedConnection);
   if (failure) std::rethrow_exception(failure);
